The precision scan recognises the unknown-point count and the route only when their labels end in a full-width colon. A result document that has "未知坐标点个数:" or "路径:" with a half-width colon silently loses those figures. Accept either colon after these two labels and read the same values.

ScanPrecisionParagraph compares the start of the trimmed paragraph with "未知坐标点个数：" and "路径：", and both of these literals end in the full-width colon. A paragraph with the half-width colon matches neither condition, so unknownPoints and route are not set from it. Nothing signals the miss at that point. The command later builds its line with PrecisionLine, where an empty route probably fails with a missing-field error that says nothing about the colon.

The two colons differ in bytes, but each is a single character. The positions passed to SubText count characters, as does l, which comes from TextLength, so 9 and 4 remain the correct starts for either colon. Only the recognition has to change. I prefer a small helper beside StartsWith that takes the label without its colon and then checks for one of the two colons. Converting the whole paragraph to one colon form first would also work, but it could alter a colon inside the route text itself, and the route should be kept as written. Repeating each label in both spellings inside the conditions would leave two long literals to keep in step.

Take "未知坐标点个数:12" plus its paragraph mark. Today unknownPoints stays as it was. With the new condition l is 11, SubText(t, 9, 2) runs, and unknownPoints becomes "12", the same as for the full-width label. Likewise "路径:-G1-G2-G3-G4-" plus its mark is ignored today, and will set route to "-G1-G2-G3-G4-".

The colon stays mandatory, so a paragraph such as "路径图" is still no route. Because routeTaken is shared, the first route paragraph wins whichever colon it has, so a half-width one ahead of a full-width one now supplies the route. Tests should pin down both labels with both colons, the label without a colon, and two route paragraphs with different colons. Existing full-width paragraphs satisfy the new conditions exactly as before.

@@ -22,6 +22,14 @@
 // A text shorter than `head` is clamped by substr, so it compares unequal instead of throwing.
 bool StartsWith(std::string_view text, std::string_view head) {
   return text.substr(0, head.size()) == head;
+}
+
+// Whether the text begins with `label` and a colon, full-width or half-width. The label is given
+// without its colon; a text with the label alone does not count.
+bool StartsWithLabel(std::string_view text, std::string_view label) {
+  if (!StartsWith(text, label)) return false;
+  const std::string_view rest = text.substr(label.size());
+  return StartsWith(rest, "：") || StartsWith(rest, ":");
 }
 
 std::string HeightText(const std::string &h) { return NumberPattern(h, "0.000"); }
@@ -118,9 +126,10 @@
   // `l` counts the untrimmed paragraph with its mark, so counts may run past `t`, which SubText
   // tolerates; e.g. "未知坐标点个数：12" plus mark has l = 11, and SubText(t, 9, 2) gives "12".
   const int l = TextLength(paragraph);
-  if (StartsWith(t, "未知坐标点个数：")) {
+  // Either colon after a label is one character, so the positions are the same for both.
+  if (StartsWithLabel(t, "未知坐标点个数")) {
     f.unknownPoints = SubText(t, 9, l - 9);
-  } else if (StartsWith(t, "路径：")) {
+  } else if (StartsWithLabel(t, "路径")) {
     // Only the first route paragraph is kept; later ones are ignored.
     if (!f.routeTaken) {
       f.route = SubText(t, 4, l - 4);
